In the `walk_root` benchmark helper, the search for the largest walk is spread over `main`. `main` owns the scratch vectors that `tree_size` needs, tracks the best record and its size in two separate variables, and passes the same record number to `tree_size` twice, once as the root and once as the stamp. Please tidy this up so that the search stands apart from `main` and no value is passed twice. It should then be easier to read and harder to call wrongly. The printed name and count, the tie rule and the exit statuses must stay as they are.

After the scan, `main` does the whole search inline. It allocates `seen` with one slot per record and an empty `stack`, sets `best` to -1 and `best_size` to 0, filters the records, calls `tree_size` on each one that is left, and finally prints. The vectors mean nothing to `main` itself. They are declared there only so that their storage survives from one call of `tree_size` to the next.

The signature of `tree_size` shows the same awkwardness. It takes `root`, `seen`, `stamp` and `stack`, and its call is `tree_size(r, seen, r, stack)`. The stamp is therefore always the root, yet the signature suggests that the two may differ. A reader has to work out what a good stamp is, and a caller who passed a constant would get wrong counts from the second root on, because records marked by the first walk would look already reached. The comment above the function says nothing about this.

The first step is to drop `stamp` and let `root` be the mark. This is sound because record numbers start at 0 and each `r` in the loop is distinct, while the initial -1 in `seen` matches no root. A record marked during an earlier walk holds a smaller number than the current root, so the comparison `seen[c] == root` treats it as unreached. One condition remains, as it does today with `r` as the stamp: the same root must not be walked twice with the same `seen`. I want the comment to say so, since the rule is otherwise easy to miss.

The second step is to move the loop into a function of its own, `largest_tree`, which owns both vectors and returns the root together with its size. The two results belong together, because `best_size` is meaningless without `best`, so a small struct `walk_tree` fits them. Its defaults are the present starting values, -1 and 0. `main` then asks for the largest tree, returns 1 if there is none, and prints otherwise.

I considered making the vectors local to `tree_size`, which would shorten the signature further. It would also allocate and fill a `seen` as long as the whole table for every root, which is quadratic work even when the trees are tiny. The present code avoids this by reusing one `seen`, and I want to keep that. A class that holds the vectors as members would also work, but with a single caller it adds more structure than it removes. Two vector parameters between neighbouring functions in the unnamed namespace are acceptable.

Take three records as an example: 0 is `a` calling `b` and `c`, 1 is `b` calling `c`, and 2 is `c` calling nothing. Each name has one record and a non-empty text. Today the calls are `tree_size(0, seen, 0, stack)` and so on, giving 3, 2 and 1, so `best` is 0, `best_size` is 3 and the output is `a 3`. With the new code `tree_size(0, seen, stack)` marks all three records with 0. The walk from 1 finds 0 in the slot of `c`, counts it and returns 2, and the walk from 2 returns 1. `largest_tree` returns root 0 with size 3, and the output is again `a 3`.

Ties and cycles deserve a second example. Let record 0 be `p` and record 1 be `q`, each calling the other. Both walks count 2, since the root is marked before its callees are looked at and is not counted again when the cycle comes back to it. The comparison stays a strict `n > best.size`, so the second tree does not replace the first and the output is `p 2` before and after. If no record passes the filter, the root stays -1 and `main` returns 1 without printing a result, as it does now.

A few details have to survive the move. The filter on an empty name, `dup` and equal `top_pos()` and `end_pos()` goes along unchanged with its comment. The record references stay `const`, so the read-only overload of `callees()` is still the one chosen. `largest_tree` must run after the scan has finished, because it sizes `seen` from `g_tab.fun_no`, so its call takes the place of the old loop, after the `catch` block.

No new results are expected, so a check should pin down the existing ones. Running the program on a small source with a chain of calls, one with two functions calling each other, and one with no function at all would cover the count, the tie rule and the status 1. The chain also guards the marks, because its later roots share callees with the first one and would be undercounted if old marks were mistaken for current ones.

@@ -16,23 +16,49 @@
 
 using kavel::g_tab;
 
-// Number of records a walk from `root` prints, the root included.
-int tree_size(int root, std::vector<int>& seen, int stamp, std::vector<int>& stack) {
+// Number of records a walk from `root` prints, the root included. `seen`
+// keeps, for each record, the last root whose walk reached it (-1 for none):
+// one `seen` serves many roots, as long as each is walked only once.
+int tree_size(int root, std::vector<int>& seen, std::vector<int>& stack) {
   int count = 1;
-  seen[root] = stamp;
+  seen[root] = root;
   stack.assign(1, root);
   while (!stack.empty()) {
     const kavel::fun_info& f = g_tab.Finf[stack.back()];
     stack.pop_back();
     for (int c : f.callees()) {
-      if (c < 0 || c >= g_tab.fun_no || seen[c] == stamp || g_tab.Finf[c].dup)
+      if (c < 0 || c >= g_tab.fun_no || seen[c] == root || g_tab.Finf[c].dup)
         continue;
-      seen[c] = stamp;
+      seen[c] = root;
       ++count;
       stack.push_back(c);
     }
   }
   return count;
+}
+
+struct walk_tree {
+  int root = -1;  // record the walk starts from; -1: none can start one
+  int size = 0;   // records the walk prints
+};
+
+// The largest tree of the table; of equal ones, the one listed first.
+walk_tree largest_tree() {
+  std::vector<int> seen(static_cast<size_t>(g_tab.fun_no), -1);
+  std::vector<int> stack;
+  walk_tree best;
+  for (int r = 0; r < g_tab.fun_no; ++r) {
+    const kavel::fun_info& f = g_tab.Finf[r];
+    // The walk can start only from a name that finds this very record.
+    if (f.name.empty() || f.dup || f.top_pos() == f.end_pos())
+      continue;
+    int n = tree_size(r, seen, stack);
+    if (n > best.size) {
+      best.root = r;
+      best.size = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,24 +88,10 @@
     return 1;
   }
 
-  std::vector<int> seen(static_cast<size_t>(g_tab.fun_no), -1);
-  std::vector<int> stack;
-  int best = -1;
-  int best_size = 0;
-  for (int r = 0; r < g_tab.fun_no; ++r) {
-    const kavel::fun_info& f = g_tab.Finf[r];
-    // The walk can start only from a name that finds this very record.
-    if (f.name.empty() || f.dup || f.top_pos() == f.end_pos())
-      continue;
-    int n = tree_size(r, seen, r, stack);
-    if (n > best_size) {
-      best = r;
-      best_size = n;
-    }
-  }
-  if (best < 0)
+  const walk_tree best = largest_tree();
+  if (best.root < 0)
     return 1;
-  std::fprintf(out, "%s %d\n", g_tab.Finf[best].name.c_str(), best_size);
+  std::fprintf(out, "%s %d\n", g_tab.Finf[best.root].name.c_str(), best.size);
   std::fclose(out);
   return 0;
 }
